The tests for the string, int and bit vectors rest on a few hand-picked examples, so a fault that needs a particular order of appends, a run of equal elements or an unusual bit offset could pass unnoticed. Please check these vectors systematically. String searches, prefix search, duplicate removal, and int sorting, out-of-order reports and predecessor search should be confirmed for all sequences of up to four elements from a small set of values. Bit vectors of 1 to 17 bits should be confirmed at negative, zero and positive offsets. Existing checks must stay, and a failure should show its input.

The present checks are examples with answers written by hand. The string search test ends with a run of three equal strings, where "b" must give predecessor index 3, and with an empty vector, where both searches must give -1. These examples are good documentation, but each one fixes a single arrangement. Binary searches and duplicate removal tend to fail on particular lengths and arrangements, and a short list of examples cannot show that the remaining ones work.

The contracts are precise enough to check mechanically. The successor search returns the first string not less than the key, the predecessor search returns the last string not greater than the key, and both give -1 when there is no such string. The standard library gives the same answers through std::lower_bound and std::upper_bound on an ascending std::vector. I can therefore compute the expected index instead of writing it down, and the computation shares no code with the classes under test.

I choose exhaustive small inputs over random ones. Random sequences would need a seed, and they could still miss a short arrangement. With four distinct strings and at most four elements there are 1 + 4 + 16 + 64 + 256 = 341 sequences, including the empty one. That is little work, the order is the same on every run, and the set contains every pattern of repeats and every starting order within those limits.

The helper allSequences builds this set breadth-first. It starts with one empty sequence and appends each alphabet value to each sequence in turn, stopping at the first sequence that already has nMaxLength elements. Because shorter sequences always come before longer ones, every later entry is also complete at that point. It is a template, so the string and int tests can share it, as they share the sorting and predecessor helpers.

For the strings I keep stringsOf as it is and introduce stringsFrom for texts held in a std::vector. Both use the subclass append, which matters because the existing test expects bSorted_ to be false after stringsOf, and the searches have to do their own sorting. An overload of stringsOf itself would also work, but a separate name avoids any doubt about which function a braced list of literals selects.

The search test builds a new vector for each of the two searches and for each key. If both searches ran on the same object, the first one would sort it, and the second would never have to sort an unsorted vector. For the texts d, b, d and the key "c", the sorted reference is b, d, d, so the successor must be index 1 and the predecessor index 0. For the texts b, b and the key "b", the answers must be 0 and 1, which distinguishes the two ends of a run of equal strings. The present lines near the empty vector ask about neither input.

The prefix search needs a different kind of check. Its contract promises the index of a string that is a prefix of the key, and it does not say which one when several qualify. Comparing with one particular index would turn an implementation choice into a requirement. The new test therefore asks two things: when some stored string is a prefix, the result must be a valid index whose string really is a prefix, and otherwise the result must be exactly -1.

A useful input here is b, abc, a, ab with the key "ac". After sorting, the order is a, ab, abc, b, and the immediate predecessor of "ac" is abc, which is not a prefix of it. Only a, at index 0, qualifies, so a search that looks at the nearest predecessor alone fails. The existing table keeps its exact indices, so those checks remain as strict as they are.

Duplicate removal is checked against a sorted copy passed through std::unique. For d, b, d, b the expected result is b, d, and the capacity must still be 64, the value that stringsFrom passes to the constructor. Afterwards every surviving string is searched for, and the successor search must return its own position. This confirms that the shortened vector is still usable, which a comparison of the contents alone does not show. Nothing in this test depends on the state of bSorted_ after the removal, since the contract does not mention it.

Removal writes to standard error when the input is out of order, so running all 341 sequences would fill the test output. I capture standard error once around the whole loop and discard it. The exact text is probably best left to a dedicated example, and a single capture avoids creating a temporary file for each sequence. The checks in the loop use the non-fatal EXPECT form, so a failed check still reaches the call that ends the capture.

The int vector gets the same treatment with the values 1, 3 and 5, which give 121 sequences. Its bIsSorted must write every neighbouring pair that is out of order to standard output, so I build the complete expected text for each sequence. For 5, 3, 1 that is one line for elements 0 and 1 and another for elements 1 and 2, while for 1, 3, 5 it is empty and the function must return true. A version that stopped after the first bad pair would fail on the first of these inputs.

After resort the int contents must equal the sorted reference, and the predecessor search is asked for every key from 0 to 6. That range covers a key below all values, each value itself, the gaps between them and a key above all values. The int search does not sort first, so the order of the steps matters: resort has to run before the search.

The last bit vector example has zero bits, where position 1 must throw. The new test goes the other way and covers lengths from 1 to 17, which crosses the byte boundaries after 8 and after 16 bits, with the offsets -3, 0, 1 and 8. It sets the positions to true one after another, then sets them to false one after another, and compares all bits with a std::vector<bool> after every write. With 9 bits from -3, position 5 is the ninth bit and belongs to the second byte, so a wrong mask or a wrong byte shows up as a difference in some bit. A negative position converts to unsigned long with its sign, and the subtraction of the offset brings it back to the small bit number.

Each new comparison prints its input: the sequence and, for searches, the key, or the bit count, offset, position and value for the bit vector. Without that, a failure among hundreds of inputs would be hard to reproduce. The only new dependency is the standard header algorithm, and the comment at the top of the file should mention the systematic checks so that a reader knows both kinds of test are intended. No production code has to change, because the expectations follow the contracts that the classes already state.

@@ -5,7 +5,11 @@
  * adds a predecessor search, a comparator and concatenation with operator+. The bit vector packs
  * flags into an unsigned char base vector, addresses them from an offset, and keeps its bit masks
  * in static tables.
+ * Beside hand-picked cases, each type is checked on all small inputs of a kind against answers
+ * worked out with the standard library.
  */
+#include <algorithm>
+
 #include "containerTestSupport.h"
 #include "rwcstring.h"
 #include "vekValOrderedVectorOfInt.h"
@@ -26,6 +30,47 @@
   std::vector<std::string> a;
   for (int i = 0; i < v.length(); ++i) a.push_back(v[size_t(i)].data());
   return a;
+}
+
+// As stringsOf, for texts held in a std::vector.
+vekValOrderedVectorOfRWCString stringsFrom(const std::vector<std::string>& aTexts) {
+  vekValOrderedVectorOfRWCString v(64, "");
+  for (const std::string& so : aTexts) v.append(so.c_str());
+  return v;
+}
+
+// Every sequence of 0 to nMaxLength elements drawn from aAlphabet, repeats included.
+template <class T>
+std::vector<std::vector<T>> allSequences(const std::vector<T>& aAlphabet, int nMaxLength) {
+  std::vector<std::vector<T>> a(1);
+  // Shorter sequences come first, so the first one of full length ends the work.
+  for (size_t i = 0; int(a[i].size()) < nMaxLength; ++i) {
+    for (const T& t : aAlphabet) {
+      std::vector<T> aLonger = a[i];
+      aLonger.push_back(t);
+      a.push_back(aLonger);
+    }
+  }
+  return a;
+}
+
+template <class T>
+std::vector<T> aSortedCopyOf(std::vector<T> a) {
+  std::sort(a.begin(), a.end());
+  return a;
+}
+
+// The answers the searches must give over ascending elements: the first one not less than the
+// key, and the last one not greater than it, or -1.
+template <class T>
+int nSuccessorIn(const std::vector<T>& aSorted, const T& key) {
+  auto it = std::lower_bound(aSorted.begin(), aSorted.end(), key);
+  return it == aSorted.end() ? -1 : int(it - aSorted.begin());
+}
+
+template <class T>
+int nPredecessorIn(const std::vector<T>& aSorted, const T& key) {
+  return int(std::upper_bound(aSorted.begin(), aSorted.end(), key) - aSorted.begin()) - 1;
 }
 
 TEST(vekValOrderedVectorOfRWCString, SortsOnlyAfterItsOwnAppend) {
@@ -71,6 +116,21 @@
   vekValOrderedVectorOfRWCString empty;
   EXPECT_EQ(empty.nFindIndexOfMatchOrSuccessor("b"), -1);
   EXPECT_EQ(empty.nFindIndexOfMatchOrPredecessor("b"), -1);
+}
+
+TEST(vekValOrderedVectorOfRWCString, SearchesAreRightForEverySmallVector) {
+  const std::vector<std::string> aKeys = {"", "a", "b", "c", "d", "da", "dd", "e", "f", "g"};
+  for (const auto& aTexts : allSequences<std::string>({"b", "d", "dd", "f"}, 4)) {
+    const std::vector<std::string> aSorted = aSortedCopyOf(aTexts);
+    for (const std::string& soKey : aKeys) {
+      // Each search gets an unsorted vector of its own, so each has to sort for itself.
+      vekValOrderedVectorOfRWCString v = stringsFrom(aTexts), w = stringsFrom(aTexts);
+      EXPECT_EQ(v.nFindIndexOfMatchOrSuccessor(soKey.c_str()), nSuccessorIn(aSorted, soKey))
+          << testing::PrintToString(aTexts) << " key " << soKey;
+      EXPECT_EQ(w.nFindIndexOfMatchOrPredecessor(soKey.c_str()), nPredecessorIn(aSorted, soKey))
+          << testing::PrintToString(aTexts) << " key " << soKey;
+    }
+  }
 }
 
 TEST(vekValOrderedVectorOfRWCString, PrefixSearchFindsAPrefixWheneverOneIsPresent) {
@@ -100,6 +160,25 @@
   }
 }
 
+TEST(vekValOrderedVectorOfRWCString, PrefixSearchIsRightForEverySmallVector) {
+  const std::vector<std::string> aKeys = {"a", "ab", "ac", "abd", "abcd", "ba", "c"};
+  for (const auto& aTexts : allSequences<std::string>({"a", "ab", "abc", "b"}, 4)) {
+    for (const std::string& soKey : aKeys) {
+      auto bIsPrefix = [&](const std::string& so) { return soKey.compare(0, so.size(), so) == 0; };
+      vekValOrderedVectorOfRWCString v = stringsFrom(aTexts);
+      int nFound = v.nFindIndexOfFirstMatch(soKey.c_str());
+      // Where several prefixes are present, any of them will do.
+      if (std::any_of(aTexts.begin(), aTexts.end(), bIsPrefix)) {
+        ASSERT_GE(nFound, 0) << testing::PrintToString(aTexts) << " key " << soKey;
+        EXPECT_TRUE(bIsPrefix(v[size_t(nFound)].data()))
+            << testing::PrintToString(aTexts) << " key " << soKey;
+      } else {
+        EXPECT_EQ(nFound, -1) << testing::PrintToString(aTexts) << " key " << soKey;
+      }
+    }
+  }
+}
+
 TEST(vekValOrderedVectorOfRWCString, RemoveDuplicates) {
   vekValOrderedVectorOfRWCString v = stringsOf({"b", "a", "b", "b"});
   // removeDuplicates reports the first descending pair on stderr with both texts, then keeps one
@@ -126,6 +205,24 @@
   vekValOrderedVectorOfRWCString none;
   none.removeDuplicates();
   EXPECT_EQ(none.length(), 0);
+}
+
+TEST(vekValOrderedVectorOfRWCString, RemoveDuplicatesIsRightForEverySmallVector) {
+  // Unsorted input is reported on stderr; the reports are not of interest here.
+  testing::internal::CaptureStderr();
+  for (const auto& aTexts : allSequences<std::string>({"b", "d", "dd", "f"}, 4)) {
+    std::vector<std::string> aDistinct = aSortedCopyOf(aTexts);
+    aDistinct.erase(std::unique(aDistinct.begin(), aDistinct.end()), aDistinct.end());
+    vekValOrderedVectorOfRWCString v = stringsFrom(aTexts);
+    v.removeDuplicates();
+    EXPECT_EQ(aTextsOf(v), aDistinct) << testing::PrintToString(aTexts);
+    EXPECT_EQ(v.capacity(), 64) << testing::PrintToString(aTexts);
+    // The shortened vector can still be searched.
+    for (size_t i = 0; i < aDistinct.size(); ++i)
+      EXPECT_EQ(v.nFindIndexOfMatchOrSuccessor(aDistinct[i].c_str()), int(i))
+          << testing::PrintToString(aTexts) << " key " << aDistinct[i];
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(vekValOrderedVectorOfRWCString, CompareStrings) {
@@ -175,6 +272,29 @@
   EXPECT_EQ(aTextsOf(vekValOrderedVectorOfInt() + y), (std::vector<int>{3}));
   EXPECT_EQ(aTextsOf(x + x), (std::vector<int>{1, 2, 1, 2}));
   EXPECT_EQ(aTextsOf(x), (std::vector<int>{1, 2}));
+}
+
+TEST(vekValOrderedVectorOfInt, SortAndSearchAreRightForEverySmallVector) {
+  for (const auto& aValues : allSequences<int>({1, 3, 5}, 4)) {
+    vekValOrderedVectorOfInt v;
+    for (int n : aValues) v.append(n);
+    // Every descending pair of neighbours is reported, not just the first.
+    std::string soExpected;
+    for (size_t i = 1; i < aValues.size(); ++i)
+      if (aValues[i - 1] > aValues[i])
+        soExpected += "Elements " + std::to_string(i - 1) + " and " + std::to_string(i) + " are out of order \n";
+    testing::internal::CaptureStdout();
+    bool bSorted = v.bIsSorted();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), soExpected) << testing::PrintToString(aValues);
+    EXPECT_EQ(bSorted, soExpected.empty()) << testing::PrintToString(aValues);
+
+    const std::vector<int> aSorted = aSortedCopyOf(aValues);
+    v.resort();
+    EXPECT_EQ(aTextsOf(v), aSorted) << testing::PrintToString(aValues);
+    for (int nKey = 0; nKey <= 6; ++nKey)
+      EXPECT_EQ(v.nFindIndexOfMatchOrPredecessor(nKey), nPredecessorIn(aSorted, nKey))
+          << testing::PrintToString(aValues) << " key " << nKey;
+  }
 }
 
 TEST(vekValVectorOfBool, BitsFromTheOffset) {
@@ -216,4 +336,25 @@
   EXPECT_THROW(none[1], RWInternalError);
 }
 
+TEST(vekValVectorOfBool, EachWriteChangesOneBitForAnyLengthAndOffset) {
+  // 17 bits reach into a third byte.
+  for (int nBits = 1; nBits <= 17; ++nBits) {
+    for (int nOffset : {-3, 0, 1, 8}) {
+      vekValVectorOfBool v(nBits, nOffset, "bits");
+      std::vector<bool> aExpected(nBits, false);
+      // Sets the bits one after another, then clears them in the same order.
+      for (bool bValue : {true, false}) {
+        for (int i = 0; i < nBits; ++i) {
+          v.setValue(nOffset + i, bValue);
+          aExpected[i] = bValue;
+          std::vector<bool> aBits;
+          for (int j = 0; j < nBits; ++j) aBits.push_back(v[nOffset + j]);
+          EXPECT_EQ(aBits, aExpected) << nBits << " bits from " << nOffset << ", position "
+                                      << nOffset + i << " set to " << bValue;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
